The `MeasuringWindowOfEightyPercent` test only pins the window's left edge. A window that starts or ends at the wrong row, or stops one column off on the right, still passes. The test should fail when any of the four window edges is off by one pixel, because image records carry the measured maximum and average.

The test's own comment puts the window at columns 200 to 799 and rows 20 to 79 of a 1000 x 100 plate. The bright values do not check most of that. Column 199 at 40000 and column 200 at 30000 fix the left edge. The only row marker is the 45000 in row 9, ten rows short of the real boundary at row 19, and nothing marks the bottom or the right side.

Two wrong windows show the gap. If the rows ran from 10 to 89, row 9 would still be outside and every included row would be identical, so the maximum stays 30000 and the average stays 1048. If the columns stopped at 798, the average would be (598 * 1000 + 30000) / 599, which also truncates to 1048. Both pass today.

I mark all four edges on the one plate. `depth` is the smallest distance of a pixel from the window's sides: 0 on the window's outermost pixels, which get 30000, and -1 on the pixels just outside, which get 40000. A window that reaches one pixel too far on any side picks up 40000 as its maximum. A window that is one pixel short loses part of the 30000 border, and the average falls. Just moving the row 9 marker to row 19 would repair the top edge only, and would not notice a window that starts too late. The row 9 pixel stays, since it still has to be ignored.

The expected average has to follow the new plate. The border holds 2 * (600 + 58) = 1316 pixels at 30000 and the interior 598 * 58 pixels at 1000, so over 36000 pixels the average truncates to 2060; the logged text changes with it, while the maximum remains 30000. With the new plate, rows 10 to 89 give a maximum of 40000, and columns ending at 798 give an average of 2013, so both wrong windows fail. The measuring code itself needs no change, provided it uses the window the comment describes.

@@ -508,15 +508,18 @@
 }
 
 TEST(Assembly, MeasuringWindowOfEightyPercent) {
-  // The plate is 1000 x 100, so the window is columns 200 to 799 and rows 20 to 79. Column 199 and
-  // row 9 fall outside it. Only the 30000 in column 200 counts, which gives a maximum of 30000 and
-  // an average of (599 * 1000 + 30000) / 600 = 1048.
+  // The plate is 1000 x 100, so the window is columns 200 to 799 and rows 20 to 79. Its outermost
+  // pixels are 30000 and the pixels just outside it 40000, on all four sides. A window too large on
+  // any side finds a higher maximum, and one too small misses part of the border in the average.
   const int W = 1000, H = 100;
   std::vector<uint16_t> px(W * H, 1000);
-  for (int y = 0; y < H; ++y) {
-    px[y * W + 199] = 40000;  // just outside
-    px[y * W + 200] = 30000;  // first column inside
-  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // Distance from the nearest side of the window, negative outside it.
+      const int depth = std::min({x - 200, 799 - x, y - 20, 79 - y});
+      if (depth == -1) px[y * W + x] = 40000;  // just outside
+      if (depth == 0) px[y * W + x] = 30000;  // first pixel inside
+    }
   px[9 * W + 500] = 45000;  // row 9: outside
   auto mode = SmallMode(1100);
   // Raised to 20 for this 10:1 plate, in a mode whose scan line is 1100 pixels wide.
@@ -527,8 +530,10 @@
   p.Run(scene);
   ImageInfo info = p.Info(1);
   EXPECT_EQ(info.maximum, 30000);
-  EXPECT_EQ(info.average, (599 * 1000 + 30000) / 600);
-  EXPECT_NE(p.log.Text().find("   Average value=1048, Maximum=30000\n"), std::string::npos);
+  // The border of the 600 x 60 window, and the 598 x 58 pixels within it.
+  const int border = 2 * (600 + 58);
+  EXPECT_EQ(info.average, (598 * 58 * 1000 + border * 30000) / (600 * 60));
+  EXPECT_NE(p.log.Text().find("   Average value=2060, Maximum=30000\n"), std::string::npos);
 }
 
 TEST(Assembly, NormalizationFactorsAndTheMaximumValue) {
